The window benchmark only prints its figures, so judging whether a rendering change helped means reading two long printouts side by side and working out the percentages by hand.

I want `--save FILE` to keep a run's timing figures in a file, and `--against FILE` to set a new run beside a saved one. For each figure both runs measured, show the old value, the new value, the change, and whether it is better or worse. Small differences should not count as either.

An unreadable earlier file should stop the run before anything is measured. Without these options, output stays as it is.

Today each measure ends in a `printf` and the number is gone once the line is written. `firstFrame` prints the seconds to the first drawn frame, `startUp` prints its best-of figures, and the level and guide measures print frames per second. `main` then returns 0. Nothing in the program can relate one run to another, although that is the main use of a benchmark that reports figures.

The need shows with a small example. Suppose the busy level gives 40.0 frames/s before a renderer change and 36.0 after it. The present lines print one number in each run, and the reader has to find both and work out the loss of 10 %. With several dozen level rows at two window sizes, nobody does that reliably, and a slowdown in a single level is easily missed.

I keep each figure as a name, a unit and a value, collected in the order measured. The name carries the conditions: a level's name includes the window size and whether the view is automatic or fixed at some percentage. Two figures are comparable exactly when name and unit match, so a run with `--size 1280x720` can never be set against a figure taken at 1920x1080. That avoids a separate set of rules about which options must agree.

An obvious alternative is to parse the printed text of two runs with a script. The text is laid out for people, though: the level table has several figures on a line, and its window sizes stand only in the heading. Any change in wording would break such a script without notice. Writing the figures as JSON costs little here, because the file already builds its scenes and driver commands with `nlohmann::json`.

The collected run sits at file scope beside `lastProcessorMs`, which is already how `framesPerSecond` hands over its second result. Passing a collector through every measuring function would be purer, but it would change each signature and call for no gain in a single-threaded bench program. `noteFrames` records the frame rate together with `lastProcessorMs`, so it has to be called before another measure overwrites that variable. Each place that calls it does so right after its own measure.

Recording processor time matters because the comment above `lastProcessorMs` calls it the steadier figure on a shared machine. If the frame rate falls by 10 % while the processor time moves from 50.0 to 48.0 ms, the machine was probably busy with something else. The busy level and the level selection do not print their processor time now, and I leave their printed lines alone. The saved file does hold it for them.

The automatic view needs care. A level may run at 30 frames/s with the view at 100 % in one run and at 45 frames/s with the view at 50 % in the next, and the frame rate alone would call that a gain. So when the view is automatic I also record the resolution where it settled, as its own figure. The comparison then shows the frame rate as better and the view as worse. With a fixed view the percentage is already part of the name, so recording it again would add nothing.

The direction of improvement follows from the unit. More is better for frames per second and for the view's resolution, while less is better for seconds and processor milliseconds. I use a single threshold of 5 %: 40.0 to 36.0 frames/s gives -10.0 % and the word "worse", while 50.0 to 48.0 ms gives -4.0 % and no word, and it is counted as alike. A threshold per figure would suggest a precision that I have no measurements to support.

Runs often cover different sets of figures. Someone may save a full run and then check one level with `--level horse:2`. Figures present in only one of the runs are counted in the closing line and not listed, so the shared ones stay easy to read. The number of frames per level is saved as well, because `--frames` changes how long the automatic view has to settle. When the two runs differ in it, the comparison says so but still goes ahead.

The earlier file is read before any measuring starts, and a file that does not hold a run ends the program with a message and status 66. Finding a mistyped path only after all the levels have been played would waste the whole run. Reading first also means `--against` and `--save` may name the same file: the old figures are in memory before the new ones overwrite it. If the save fails at the end, the program returns 73, and every comparison has already been printed.

One side effect is that the in-process start time is counted from the start of the process, so it now includes parsing the earlier file when `--against` is given. That file is small, and setting up `BenchData` already falls within the same interval, so I accept it. Reading the file later would give up the early check, which is worth more.

In `startUp` I record the two spawn figures only when the first frame was actually seen. Otherwise `first` still holds the 1e9 that the search for the best begins with, and saving it would make the next good run look like an enormous improvement. The printed line stays the same in that case. The first-frame condition covers the exit time too, since a game that never drew has no meaningful time to its exit.

In `levelSelectionFps` the frame rate is now measured in a variable before the `printf`. At present the measure and the `refreshLayout()` call are both arguments of one call, and C++ leaves their order open. I need the value in order to record it, and fixing the order with the measure first makes the count of screen elements describe the screen after the measured frames. In `main`, the early return for `--guide` becomes an `else` branch, so that a guide-only run can be saved and compared as well.

Differences never change the exit status: even a run full of "worse" returns 0, because timings on a shared machine are too noisy to fail a build on. A check of this should save a run, compare a second run with that file, and find every shared figure listed once. It should also feed `--against` an edited file, so that 40.0 against 36.0 frames/s reads as worse and the same fall in processor milliseconds reads as better. Finally, a missing file should give 66 before any figure appears.

@@ -8,6 +8,10 @@
 //     (the slowest named, then measured again at full view resolution and at 1280x720), and of
 //     the game's own busiest screen (the level selection scene), and a hitch level with and
 //     without the guide on the ground and the mini-map (--guide: only that).
+// --save FILE keeps the run's timing figures as JSON; --against FILE sets this run beside one
+// kept so, figure by figure (those of the same name and unit), and says which got better or
+// worse. The two may name one file: the earlier run is read before the new one is written.
+// Worse figures do not change the exit status.
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no), only the measured frames are
 // counted, one dump each measure: instruction counts, steady where the machine is shared.
 // Run it under a display, e.g.  xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/hh_window_bench
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -214,6 +220,109 @@
 // steadier figure, since time the processors spent on others' work is not in it.
 double lastProcessorMs = 0;
 
+// One measured figure. Its name says what was measured and how (the level, the window's size,
+// the view's resolution), so the figures of two runs with the same name and unit compare.
+struct Figure {
+  std::string name, unit;
+  double value = 0;
+};
+
+// The units: of seconds and processor time less is better, of the other two more.
+const std::string kSeconds = "s", kProcessor = "processor ms";
+const std::string kFrameRate = "frames/s", kView = "% view";
+
+// A change smaller than this share of the earlier value counts as none.
+constexpr double kNoticeable = 0.05;
+
+struct Run {
+  int frames = 0;               // frames measured per level (--frames)
+  std::vector<Figure> figures;  // in the order measured
+
+  // This run's figure of the same name and unit as `like`, or nullptr.
+  const Figure* find(const Figure& like) const {
+    for (const Figure& f : figures) {
+      if (f.name == like.name && f.unit == like.unit) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// What this process has measured so far.
+Run thisRun;
+
+void note(const std::string& name, const std::string& unit, double value) {
+  thisRun.figures.push_back({name, unit, value});
+}
+
+// Notes the last framesPerSecond(): the rate it returned and its processor time.
+void noteFrames(const std::string& name, double fps) {
+  note(name, kFrameRate, fps);
+  note(name, kProcessor, lastProcessorMs);
+}
+
+// Writes `run` to `file`; false (with a message) when it cannot.
+bool saveRun(const std::string& file, const Run& run) {
+  json figures = json::array();
+  for (const Figure& f : run.figures)
+    figures.push_back({{"name", f.name}, {"unit", f.unit}, {"value", f.value}});
+  std::ofstream out(file);
+  out << json{{"frames", run.frames}, {"figures", figures}}.dump(1) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write the figures\n", file.c_str());
+  return !out.fail();
+}
+
+// Reads what saveRun() wrote; false (with a message) when `file` holds no such thing.
+bool readRun(const std::string& file, Run& run) {
+  try {
+    std::ifstream in(file);
+    json saved = json::parse(in);
+    run.frames = saved.at("frames").get<int>();
+    for (const json& f : saved.at("figures")) {
+      run.figures.push_back({f.at("name").get<std::string>(), f.at("unit").get<std::string>(),
+                             f.at("value").get<double>()});
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot read an earlier run's figures: %s\n", file.c_str(), e.what());
+    return false;
+  }
+}
+
+// Prints every figure both runs have, then how many got better or worse; `file` is where the
+// earlier run came from.
+void compareRuns(const Run& then, const Run& now, const std::string& file) {
+  std::printf("against %s (then -> now, better or worse from %.0f %% on):\n", file.c_str(),
+              kNoticeable * 100);
+  if (then.frames != now.frames)
+    std::printf("  (levels measured over %d frames then, %d now)\n", then.frames, now.frames);
+  int better = 0, worse = 0, alike = 0, onlyNow = 0;
+  for (const Figure& f : now.figures) {
+    const Figure* was = then.find(f);
+    if (!was) {
+      ++onlyNow;
+      continue;
+    }
+    double change = was->value > 0 ? f.value / was->value - 1 : 0;
+    bool moreIsBetter = f.unit == kFrameRate || f.unit == kView;
+    const char* verdict = "";
+    if (std::abs(change) < kNoticeable) {
+      ++alike;
+    } else if ((change > 0) == moreIsBetter) {
+      ++better;
+      verdict = "better";
+    } else {
+      ++worse;
+      verdict = "worse";
+    }
+    std::printf("  %-70s %9.3f -> %9.3f %-12s %+6.1f %% %s\n", f.name.c_str(), was->value, f.value,
+                f.unit.c_str(), change * 100, verdict);
+  }
+  int onlyThen = static_cast<int>(then.figures.size()) - better - worse - alike;
+  std::printf("  %d better, %d worse, %d alike; %d measured only now, %d only then\n", better,
+              worse, alike, onlyNow, onlyThen);
+}
+
 // Frames per second over `frames` frames of the fixed 1/60 s clock, drawing every one.
 double framesPerSecond(hh::WindowedGame& game, int frames) {
   for (int i = 0; i < 10; ++i)
@@ -237,8 +346,9 @@
   game.driver().execute({{"cmd", "boot"}});
   game.frame(1.0 / 60);
   game.capture();  // the frame read back: drawing has finished
-  std::printf("start to first drawn frame (in-process, game data): %.3f s\n",
-              secondsSince(kProcessStart));
+  double seconds = secondsSince(kProcessStart);
+  std::printf("start to first drawn frame (in-process, game data): %.3f s\n", seconds);
+  note("start to first drawn frame, in-process", kSeconds, seconds);
 }
 
 // The game as a player starts it: from the process being spawned to its first frame drawn (the
@@ -270,6 +380,11 @@
       "herdhaul --screenshot --after 0, spawn to first drawn frame: %.3f s "
       "(%.3f s after its own start), to exit: %.3f s (best of %d)\n",
       first, own, whole, runs);
+  // Still at the 1e9 the search began with: no run drew a frame, so there is nothing to keep.
+  if (first < 1e9) {
+    note("herdhaul, spawn to first drawn frame", kSeconds, first);
+    note("herdhaul, spawn to exit", kSeconds, whole);
+  }
 }
 
 void busyFps(const BenchData& data) {
@@ -279,6 +394,7 @@
   game.driver().execute({{"cmd", "boot"}});
   game.frame(1.0 / 60);
   double fps = framesPerSecond(game, 300);
+  noteFrames("busy level", fps);
   std::printf("busy level, %d meshes + in-level screen, %dx%d: %.1f frames/s\n",
               game.sceneRenderer().drawnMeshes(), game.window().drawableWidth(),
               game.window().drawableHeight(), fps);
@@ -294,8 +410,10 @@
     std::printf("level selection: cannot load (%s)\n", r.dump().c_str());
     return;
   }
+  double rate = framesPerSecond(game, 300);
+  noteFrames("level selection screen", rate);
   std::printf("level selection screen, %zu screen elements: %.1f frames/s\n",
-              game.refreshLayout().nodes().size(), framesPerSecond(game, 300));
+              game.refreshLayout().nodes().size(), rate);
 }
 
 // The game's own levels as a player sees them, each at 1920x1080 and at 1280x720 with the 3D
@@ -315,6 +433,8 @@
   // --size WxH: only this window size (else 1920x1080 and 1280x720).
   std::vector<std::pair<int, int>> sizes{{1920, 1080}, {1280, 720}};
   float view = 0;  // --view S: the 3D view fixed at this fraction (else automatic)
+  std::string save;     // --save FILE: where to keep this run's figures (else nowhere)
+  std::string against;  // --against FILE: the earlier run to compare with (else none)
 };
 
 void playLevel(hh::WindowedGame& game, const LevelInPlay& l, int warmUpFrames) {
@@ -340,6 +460,17 @@
 
 const char* modeName(const LevelInPlay& l) {
   return hh::WalkthroughRoute::modeName(static_cast<int>(l.mode));
+}
+
+// The name a level's figures are kept under: "horse 2, 1920x1080, view at 50 %", or
+// "horse 2, 1920x1080, automatic view" for a `view` of 0.
+std::string measureName(const LevelInPlay& l, int width, int height, float view) {
+  std::string name = std::string(modeName(l)) + " " + std::to_string(l.level) + ", " +
+                     std::to_string(width) + "x" + std::to_string(height);
+  if (view <= 0) return name + ", automatic view";
+  char fixed[32];
+  std::snprintf(fixed, sizeof fixed, ", view at %g %%", view * 100);
+  return name + fixed;
 }
 
 hh::Options levelOptions(const BenchData& data, int width, int height) {
@@ -383,6 +514,10 @@
     for (LevelRow& row : rows) {
       double fps = levelFps(game, row.level, choice.frames);
       row.at.push_back({fps, lastProcessorMs, game.viewScale().scale()});
+      std::string name = measureName(row.level, width, height, choice.view);
+      noteFrames(name, fps);
+      // Where an automatic view settled: a rate gained by a coarser view is no plain gain.
+      if (choice.view <= 0) note(name, kView, game.viewScale().scale() * 100);
       if (row.at.size() == 1) row.meshes = game.sceneRenderer().drawnMeshes();
     }
   }
@@ -415,6 +550,7 @@
     hh::WindowedGame game(app, options);
     game.viewScale().setFixed(scale);
     double fps = levelFps(game, slowest->level, choice.frames);
+    noteFrames(measureName(slowest->level, width, height, scale), fps);
     std::printf("%.1f processor ms a frame; ", lastProcessorMs);
     std::printf("slowest level (%s %d), %d meshes, %dx%d, view fixed at %.0f %%: %.1f frames/s\n",
                 modeName(slowest->level), slowest->level.level, game.sceneRenderer().drawnMeshes(),
@@ -441,11 +577,12 @@
     game.driver().execute({{"cmd", "key"}, {"key", "W"}, {"hold", false}});
     std::printf("horse 2, 1920x1080, view at 100 %%, %s: %.1f frames/s, %.1f processor ms\n",
                 what[without], fps, lastProcessorMs);
-  }
-}
-
-// The command line: --guide, --levels, --level MODE:N, --frames N, --size WxH, --view S; false
-// (with a message) when wrong.
+    noteFrames(measureName(LevelInPlay{0, 2}, 1920, 1080, 1) + ", " + what[without], fps);
+  }
+}
+
+// The command line: --guide, --levels, --level MODE:N, --frames N, --size WxH, --view S,
+// --save FILE, --against FILE; false when wrong (main() then prints the usage).
 bool readChoice(int argc, char** argv, BenchChoice& choice) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -453,6 +590,10 @@
       choice.guideOnly = true;
     } else if (a == "--levels") {
       choice.levelsOnly = true;
+    } else if ((a == "--save" || a == "--against") && i + 1 < argc) {
+      std::string& file = a == "--save" ? choice.save : choice.against;
+      file = argv[++i];
+      if (file.empty()) return false;
     } else if ((a == "--level" || a == "--frames" || a == "--size" || a == "--view") &&
                i + 1 < argc) {
       std::string v = argv[++i];
@@ -502,25 +643,33 @@
     std::fprintf(stderr,
                  "usage: hh_window_bench [--guide] [--levels] [--level MODE:N]... [--frames N]\n"
                  "                       [--size WxH] [--view 0.5..1]\n"
+                 "                       [--save FILE] [--against FILE]\n"
                  "  MODE is horse, bear, ... as the walkthrough names them; --size measures the\n"
                  "  levels at that window size only, --view with the 3D view fixed at that\n"
-                 "  fraction of it\n");
+                 "  fraction of it; --save keeps the run's figures in FILE, --against compares\n"
+                 "  them with those an earlier run kept\n");
     return 64;
   }
+  // Read before the measures: a wrong file shows at once, and --save may overwrite it.
+  Run earlier;
+  if (!choice.against.empty() && !readRun(choice.against, earlier)) return 66;
+  thisRun.frames = choice.frames;
   BenchData data;
   if (choice.guideOnly) {
     guideAndMapFps(data, choice);
-    return 0;
-  }
-  if (!choice.levelsOnly) {
-    firstFrame(data);
-    startUp(5);
-    busyFps(data);
-  }
-  gameplayFps(data, choice);
-  if (!choice.levelsOnly) {
-    levelSelectionFps(data);
-    guideAndMapFps(data, choice);
-  }
+  } else {
+    if (!choice.levelsOnly) {
+      firstFrame(data);
+      startUp(5);
+      busyFps(data);
+    }
+    gameplayFps(data, choice);
+    if (!choice.levelsOnly) {
+      levelSelectionFps(data);
+      guideAndMapFps(data, choice);
+    }
+  }
+  if (!choice.against.empty()) compareRuns(earlier, thisRun, choice.against);
+  if (!choice.save.empty() && !saveRun(choice.save, thisRun)) return 73;
   return 0;
 }
